The stage banner prints SCORE and HISCORE as two rows of digits. A player who has reached or passed the high score has to compare seven-digit numbers to find that out, in the short time before the stage appears. When the score is above zero and at least equal to the high score, the banner should say so plainly, with a short line of text below HISCORE and a piece of gold on either side of it. For other scores the banner should look as it does today. Other screens that print the score lines should not change.

ShowBanner receives both score and hiscore, but it only passes them on to DrawScoreLines, which formats each one as five digits followed by two zeros. Nothing in that path compares the two values. A player on a record run therefore sees the same kind of picture as everyone else and has to read the digits to learn how the run stands. The banner is the natural place to say it, because stage_start.cpp calls ShowBanner with progress.Score and progress.HiScore, so the painter already holds all it needs.

The condition needs some care. I expect that the game may raise HiScore as soon as Score passes it, or may wait until the game ends, and the painter should not depend on which of these is true. If HiScore follows at once, the two numbers are equal during a record run. If it lags behind, score is the larger one. Testing score >= hiscore covers both. It also covers a plain tie, so the wording has to be true for a tie as well. "TOP SCORE" is, whereas a phrase that claims a new record would not be.

Zero has to be excluded. With score 0 and hiscore 0 the comparison alone would succeed, and a fresh game with no high score yet would be congratulated for nothing. So the test is score > 0 together with score >= hiscore. I put it in a small function of its own in the unnamed namespace, so that the reason for accepting equality stands next to the comparison.

DrawScoreLines would be the obvious place for the mark, since it has the same two numbers, but it is the wrong one. app/screens.cpp calls it directly for a screen of its own, and the area below the HISCORE line there may well be used for something else. A gold cell is copied opaquely, so it would overwrite whatever lies beneath it. ShowBanner draws on black, so there the space is free. I therefore draw the mark from ShowBanner after the score lines, and leave a comment at DrawScoreLines saying why it draws no mark itself.

The layout follows from the text grid of 16-pixel cells. HISCORE starts at column 8 and has fifteen characters when the number keeps its seven digits, so it spans x 128 to 367. "TOP SCORE" has nine characters, and starting it at column 11 puts it at x 176 to 319, centred under that line. Gold cells of 32 pixels at x 128 and x 336 then leave 16 pixels of space on each side of the text, and their outer edges match the ends of the HISCORE line. Text row 23 begins at y 368, so gold starting at y 360 is centred on it. It ends at y 391, inside the 448-pixel height and below the HISCORE row, which ends at y 351.

Take score 123 and hiscore 100. Today the banner shows "SCORE 0012300" and "HISCORE 0010000" and nothing more below them. With the mark, the same two lines are followed by "TOP SCORE" between two pieces of gold. With score 80 and hiscore 100 the condition is false, so the banner shows "SCORE 0008000" and "HISCORE 0010000" exactly as before.

Nothing has to be cleaned up afterwards. ShowStage copies the full kImageWidth by kImageHeight area of the background onto the screen, so the mark disappears together with the rest of the banner. The mark goes only to the screen and never to the background, so it cannot come back when an actor is erased. ShowBanner keeps its signature, and its caller needs no change.

A test should call ShowBanner with score above, equal to and below hiscore, and with both at zero. The gold squares at (128, 360) and (336, 360) should match the gold tile of the sheet in the first two cases and stay black in the other two. It should also call DrawScoreLines alone on a black screen with a leading score, and check that the area below HISCORE stays black. Any stored banner picture whose score is positive and level with or above the high score would need to be renewed, which still has to be checked.

@@ -33,6 +33,16 @@
 constexpr int kTallyIconX = 192, kTallyGoldY = 88, kTallyGuardY = 136;
 constexpr int kTallyGuardFrame = 19;
 
+// The banner's mark for a leading score: a line of text below HISCORE with a piece of gold at
+// each end.
+constexpr const char* kTopScoreLine = "TOP SCORE";
+constexpr int kTopScoreColumn = 11, kTopScoreRow = 23;
+// The text covers x 176 to 319. With the gold 16 pixels away on either side the mark spans x 128
+// to 367, the same as the HISCORE line with its seven digits.
+constexpr int kTopScoreLeftGoldX = 128, kTopScoreRightGoldX = 336;
+// Text row 23 starts at y 368 and is 16 pixels high, so a 32-pixel cell is centred on it from y 360.
+constexpr int kTopScoreGoldY = 360;
+
 // The picture a stage cell leaves in the background: ladders and gold are
 // drawn every tick from their lists, a trap brick passes for brick.
 uint8_t BackgroundTile(uint8_t code) {
@@ -47,6 +57,19 @@
     case tcTrapBrick: return tcBrick;
     default: return code;
   }
+}
+
+// Equal scores count as well, so the answer is the same whether the high score is raised along
+// with the score or only later. A score of zero never leads, even when the high score is zero.
+bool IsTopScore(int score, int hiscore) {
+  return score > 0 && score >= hiscore;
+}
+
+// The gold is copied opaquely, so the mark belongs on a screen that is black below HISCORE.
+void DrawTopScoreMark(TSurface& screen, const TSurface& sheet) {
+  CopyCell(screen, kTopScoreLeftGoldX, kTopScoreGoldY, sheet, TileCell(tcGold));
+  DrawText16(screen, sheet, kTopScoreColumn, kTopScoreRow, kTopScoreLine);
+  CopyCell(screen, kTopScoreRightGoldX, kTopScoreGoldY, sheet, TileCell(tcGold));
 }
 
 }  // namespace
@@ -65,12 +88,16 @@
   std::snprintf(line, sizeof line, "STAGE %2d  LEFT %d", stage_number, lives);
   DrawText16(screen_, sheet_, kBannerColumn, kBannerRow, line);
   DrawScoreLines(score, hiscore);
+  // A score of 123 against a high score of 100 gets the mark, a score of 80 does not.
+  if (IsTopScore(score, hiscore)) DrawTopScoreMark(screen_, sheet_);
 }
 
 void TPlayPainter::ShowStage() {
   BlockTransfer(screen_, 0, 0, background_, 0, 0, kImageWidth, kImageHeight, TRasterOp::Copy);
 }
 
+// Only the two lines are drawn here. The mark for a leading score is left to ShowBanner, because
+// other screens show these lines too and may use the space below them.
 void TPlayPainter::DrawScoreLines(int score, int hiscore) {
   char line[32];
   // The score is counted in hundreds: a score of 123 shows as "SCORE 0012300".
